XBobjSortDB::OutputWord gathers keys, reads the matching records in runs and writes them out, all in one body. The reading part sits deep inside the outer loop. It walks the batch with two cooperating indexes and tests for a record number below 1 in two places, so it is hard to check on its own. Please make the run reading separate and simpler, so that OutputWord reads as gather, read, write. This is a pure cleanup: the records written, their order, the reads issued and the returned count must stay as they are.

OutputWord does three jobs for each batch. It collects record numbers in key order, fetches those records in file order, and hands them to Target.add in key order again. The first and last jobs are short. The middle one is a loop within a loop within the batch loop. A reader has to hold i, last, first, got and at in mind together to see that each wanted record is visited exactly once and that the copy goes to the right place.

Two details make that loop heavier than its work. The first is the pair of indexes: last is pushed forward until the next record would fall outside first + runRecords, and then i catches up with it through an inclusive bound. The second is the test for first < 1. It already makes got zero, and the inner loop then tests it again beside at >= got. Because wanted is sorted by record, at is never negative, so at >= got alone rejects every record of such a run. The second test can never change the outcome.

I move the reading into a free function, readBatch, in the anonymous namespace. It takes the source, the sorted batch, the run buffer and the record storage, and returns the flags that say which positions were filled. Wanted has to move out of OutputWord with it, because a local struct cannot be named in the signature of a function outside. A private member function would also work, but it would need a declaration in the class, and this helper uses nothing of the sorter except Source. The sort itself stays in OutputWord, so readBatch can take the batch as const and state its precondition in its comment.

Inside readBatch, one iterator pair replaces the indexes. std::find_if looks for the first record at or beyond first + runRecords, and the run covers everything before it. That range is never empty: runRecords is at least 1, so the record at first always belongs to its own run, and end - 1 is safe to dereference. The copy loop stops at the first record the read did not reach. Later records of the run have equal or higher numbers, so they were not reached either, and moving on to end passes over the same ones that continue skips today.

Take runRecords as 100 and keys that deliver records 7, 3 and 500, at positions 0, 1 and 2. Sorted by record they are 3, 7 and 500. The present lines read five records from 3, copy record 3 to position 1 and record 7 to position 0, and then read one record from 500 for position 2. The new lines find the end of the first run at 500, ask for the same five records from 3 and then the same single record from 500, and fill the same positions.

Now suppose the file ends at record 5. The first read returns 3 records. Record 3 has offset 0 and is copied, while record 7 has offset 4 and is not. The read at 500 returns 0. Today found is true only at position 1, and the new loop gives the same flags, because it stops at record 7 and then at 500. A run that starts at record 0 and also contains record 1 copies neither of them today. I keep that as it is, since changing it would be a change of behaviour and not a cleanup.

The run buffer stays allocated once in OutputWord and is passed in, so no batch pays for it again. The helper derives runRecords from the buffer's size, which is exactly runRecords * length, so the two cannot disagree. The flags become a fresh vector for each batch instead of a reused one. That is a small allocation next to a batch of up to 16 << 20 bytes of records, and it lets found be const where the writing loop uses it.

No caller has to change: the whole-table sort calls OutputWord without arguments and ignores its result. A test should pin down the output for keys that scatter records over several runs, for two wanted records exactly runRecords - 1 and runRecords apart, and for a record number past the end of the file, which must be left out while its neighbours are still written in key order.

@@ -13,6 +13,37 @@
 
 // The records a sorted copy holds at once to read them in file order.
 constexpr std::size_t kSortBatchBytes = 16 << 20;
+
+// One record of a batch.
+struct Wanted {
+    std::int32_t record;
+    std::uint32_t position;  // in key order within the batch
+};
+
+// Reads the records of a batch, `wanted` being in file order, each to its position in
+// `records`. One read covers the wanted records that fit in `run` together. Returns, by
+// position, which records the file gave.
+std::vector<bool> readBatch(XBO_dBHandler& source, const std::vector<Wanted>& wanted,
+                            std::vector<std::uint8_t>& run, std::vector<std::uint8_t>& records) {
+    const std::size_t length = source.recordLength();
+    const auto runRecords = static_cast<std::int64_t>(run.size() / length);
+    std::vector<bool> found(wanted.size(), false);
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const std::int64_t first = it->record;
+        const auto end = std::find_if(it, wanted.end(), [&](const Wanted& w) {
+            return w.record >= first + runRecords;
+        });
+        const std::int64_t count = (end - 1)->record - first + 1;
+        const std::int64_t got = first < 1 ? 0 : source.readRecordRun(first, count, run.data());
+        for (; it != end && it->record - first < got; ++it) {
+            std::memcpy(records.data() + it->position * length,
+                        run.data() + static_cast<std::size_t>(it->record - first) * length, length);
+            found[it->position] = true;
+        }
+        it = end;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -32,13 +63,8 @@
     const std::size_t length = Source.recordLength();
     const std::size_t batchRecords = std::max<std::size_t>(1, kSortBatchBytes / length);
     const std::int64_t runRecords = std::max<std::int64_t>(1, kWriteChunk / length);
-    struct Wanted {
-        std::int32_t record;
-        std::uint32_t position;  // in key order within the batch
-    };
     std::vector<Wanted> wanted;
     std::vector<std::uint8_t> records;
-    std::vector<bool> found;
     std::vector<std::uint8_t> run(static_cast<std::size_t>(runRecords) * length);
     TxbVariant key;
     std::int32_t record = 0;
@@ -48,25 +74,9 @@
             wanted.push_back({record, static_cast<std::uint32_t>(wanted.size())});
         if (wanted.empty()) break;
         records.resize(wanted.size() * length);
-        found.assign(wanted.size(), false);
         std::sort(wanted.begin(), wanted.end(),
                   [](const Wanted& a, const Wanted& b) { return a.record < b.record; });
-        for (std::size_t i = 0; i < wanted.size();) {
-            const std::int64_t first = wanted[i].record;
-            std::size_t last = i;
-            while (last + 1 < wanted.size() && wanted[last + 1].record < first + runRecords) ++last;
-            const std::int64_t got =
-                first < 1
-                    ? 0
-                    : Source.readRecordRun(first, wanted[last].record - first + 1, run.data());
-            for (; i <= last; ++i) {
-                const std::int64_t at = wanted[i].record - first;
-                if (first < 1 || at >= got) continue;
-                std::memcpy(records.data() + wanted[i].position * length,
-                            run.data() + static_cast<std::size_t>(at) * length, length);
-                found[wanted[i].position] = true;
-            }
-        }
+        const std::vector<bool> found = readBatch(Source, wanted, run, records);
         for (std::size_t p = 0; p < found.size(); ++p) {
             if (!found[p]) continue;
             Target.add(std::span(records.data() + p * length, length));
